For a signal function whose name gives no recognised type, the RealToCplx and Goertz rules still set the complex flag on the destinations. The result is a nonzero code that belongs to no type. Such destinations should stay 0, so callers can detect the missing type.

In `updateSignalTypes`, the branch for `RealToCplx` and for names that hold `Goertz` sets `ppTypeComplex` on `dst` and `dst2` without checking what they hold. The type code 0 means undefined, and `ppFunc` promises 0 for whatever a name lacks. If the name has no type token, or one that the type table does not know, both destinations probably arrive here as 0 and leave as 0x400. That value has the complex flag but no component width. The neighbouring branch for `PolarToCart` does not have this problem, because clearing a flag on 0 gives 0 again.

Take `zmosRealToCplx`, which has no type token. Both destinations come in as 0, and the present lines turn them into 1024. No row of the type table has that code, so `ppInfo` reports it as "undef", yet a caller that compares the type with 0 takes it for a real one. With the new lines both destinations stay 0. For `zmosRealToCplx_32f` the destinations come in as 544, which is `pp32f`, and they become 1568, which is `pp32fc`, both today and afterwards.

I put the check into a small helper, `complexOf`, which returns 0 for 0 and otherwise sets the flag. The alternative is to add a test for 0 to the branch condition, but then an undefined type would move on to the `DotProd` test, and the choice of rule would depend on more than the name. The helper keeps that choice as it is and treats the two destinations separately. I also do not want to reject every code without a table row. An 8u destination becomes 1032, which has no row either, but it has a component width and `ppVisitType` can still dispatch it, so that result stays as it is.

The comment above `updateSignalTypes` says that the destinations gain the flag, so it has to mention the exception. A test should pin down that `dstType()` and `dst2Type()` are 0 for `zmosRealToCplx` and for a Goertz name without types. It should also check that `zmosRealToCplx_32f` still gives `pp32fc` for both.

@@ -45,10 +45,17 @@
     return std::ranges::any_of(names, [&](const char* name) { return text == name; });
 }
 
+// The type with the complex flag set. An undefined type stays 0: the flag alone would be a
+// nonzero code without a component, which a caller's test for 0 does not catch.
+ppType complexOf(ppType type) {
+    return type == 0 ? 0 : type | ppTypeComplex;
+}
+
 // name is the whole function name and base its base name. The chain applies at most one rule
 // chosen by base name, and the Mul_16u16s rule then applies on top of it. Real-valued results such
 // as Magnitude lose the complex flag on both destinations, PolarToCart's sources lose it, and
-// RealToCplx or any name holding Goertz gains it on the destinations.
+// RealToCplx or any name holding Goertz gains it on the destinations, except on one whose type is
+// undefined.
 void updateSignalTypes(const psString& name, const psString& base, ppType& src, ppType& src2,
                        ppType& dst, ppType& dst2) {
     if (isOneOf(base, {"Real", "Imag", "Magnitude", "Phase", "CplxToReal", "CartToPolar",
@@ -59,8 +66,9 @@
         src &= ~ppTypeComplex;
         src2 &= ~ppTypeComplex;
     } else if (base == "RealToCplx" || name.contains("Goertz")) {
-        dst |= ppTypeComplex;
-        dst2 |= ppTypeComplex;
+        // A name without a known type token comes here with 0 in both.
+        dst = complexOf(dst);
+        dst2 = complexOf(dst2);
     } else if (base == "DotProd" && src == src2 && !ppIsComplex(src) && ppIsComplex(dst)) {
         src2 = dst;
     }
